Cursor repeats itself in its low-level operations. The fixed-size reads u8, u16 and u32 each write out their own bounds check and byte assembly. skipBlanks, token and word each carry their own scanning loop, and the expect functions match the next bytes in three different ways. Because this reader handles untrusted network data, a check that exists in several copies is a check that can drift. Please give each of these three groups one shared implementation. Callers must notice nothing: results, positions, failure state and untouched output values stay as they are.

The three fixed-size reads have the same shape. Each one tests m_bFailed, compares m_nLen - m_nPos with a literal, calls fail() if too little is left, assembles the value and advances m_nPos. In u16 the number 2 appears in the comparison and again in the advance, and the indexing below has to agree with both. In u32 the same holds for 4, with four separate index expressions and three shifts. Nothing is wrong today, but the correctness of each function rests on several literals agreeing with each other.

skip() already contains the general form of that check: it tests m_bFailed, compares the remaining length with n, and either fails or advances. So a fixed-size read is really a skip of sizeof(T) bytes followed by a look at the bytes that were skipped. If I express it that way, the byte count comes from the type and the comparison lives in skip().

I write this as a file-local template that takes a Cursor& and a reference to the result. It takes the pointer from data() and position() before the skip, because afterwards position() is already past the value. Everything it needs is public, so the class declaration does not change. A private member would be the more obvious home, but it would need a declaration in the header, and the gain does not justify touching that.

The order inside the template matters. r must keep its old value on failure, so the template returns false as soon as skip() does, before it reads a byte or assigns anything. Forming the pointer first is harmless even when nothing is left, since it is then at most one past the end. For a cursor built on a null pointer the length is 0 and the position is 0, so the addition is null plus zero, which C++ allows.

The assembly loop gathers into a uint32_t, shifting left by 8 and or-ing in the next byte. This replaces the explicit widening in u32, where a byte of 0x80 or more shifted by 24 as an int would overflow. In the loop the shifted operand is always unsigned, so the hazard does not arise. A static_assert limits T to the width of that accumulator, because a wider type would silently lose its high bytes.

Take the bytes 80 00 00 01 and a call to u32. The present code shifts 0x80 by 24 after widening it and gives 0x80000001. The loop goes through 0x80, 0x8000 and 0x800000 and ends at the same 0x80000001, and the position advances by 4 in both versions. With three bytes left, the present comparison 3 < 4 fails the cursor. The new path makes the same comparison in skip() with n equal to 4, so r is untouched and the position does not move.

The comment explaining why the subtraction cannot wrap sits in u8 today. Once u8 no longer subtracts, it belongs in skip(), next to the expression it explains. I also note there that the fixed-size reads depend on this test, so that nobody relaxes it with only skip() in mind.

The scanning functions are the second group. skipBlanks, token and word each save the start, advance while a condition holds, and build a result from the distance. The header's span() does exactly this for any predicate: it stops at the end of the data and returns an empty view on a failed cursor. skipBlanks becomes the size of a span of sys::isBlank, while token and word become spans of a negated class. The one real difference between the latter two, that word runs on over CR and LF, then shows directly in the predicate. I keep the comment that says so.

Results here include the data pointer of an empty view, not just its length. Both the present loops and span() build the view from m_pData plus the starting position, so an empty token still points at the place where the scan stood. On the text "ab\r\ncd ef", token() gives "ab" and stops at position 2, while word() gives "ab\r\ncd" and stops at position 6, both before and after. Existing callers do use these results: the POP3 code takes a unique id with token(), and the NNTP code takes a name with word().

The expect functions are the third group, and each matches in its own way: expect(char) goes through peek() with a cast, expect(std::string_view) compares a substr, and expectIgnoreCase has an indexed loop. I put the length test and the loop into one file-local template that takes the comparison as a parameter, and leave the advance in the member functions. expect(char) becomes a match of a one-byte text. The cast it uses today exists so that a char of 0xFF does not equal the -1 from peek() at the end. With the new route, the remaining text has size 0, which is less than 1, so the answer is false before any byte is compared.

It is tempting to finish a match by calling skip(s.size()) as well, but that would change a corner case. On a failed cursor rest() is empty, so an empty s matches today and expect returns true. skip() refuses every call on a failed cursor, even for zero bytes, and would turn that into false. Adding s.size() to m_nPos directly keeps the present answer, and in that case it adds zero.

For the case-insensitive comparison, the bytes now arrive as char on both sides instead of unsigned char. sys::toLower maps values outside ASCII, including negative ones, to themselves, so two such bytes compare equal exactly when they are the same byte. With "Ok" next in the data and "OK" as the argument, both versions fold the second pair to 'k' and advance by 2. With only "O" left, both return false on the length test and leave the position alone.

Since no behaviour is meant to move, tests should pin the edges where the rewrite could slip. These are u32 on a leading byte of 0x80, each fixed-size read one byte short with r and position() unchanged, token and word on text containing CR LF, and expect of char 0xFF both at the end and before a real 0xFF byte. An empty argument to expect on a failed cursor also deserves a case, because that is the result a later simplification would most easily break.

@@ -6,38 +6,60 @@
 namespace inet
 {
 
+namespace
+{
+
+// Reads a big-endian T and moves past it. The byte count comes from the type and the bounds check
+// from skip(). On failure r keeps its old value.
+template <class T> bool readBigEndian(Cursor& c, T& r)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the value is gathered in 32 bits");
+    // Taken before skip() moves the position past the value.
+    const unsigned char* p = c.data() + c.position();
+    if (!c.skip(sizeof(T)))
+        return false;
+    // Unsigned throughout, so a byte of 0x80 or more cannot overflow when shifted to the top.
+    uint32_t n = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        n = (n << 8) | p[i];
+    r = T(n);
+    return true;
+}
+
+// True when s comes next in c, with same(a, b) deciding whether two chars match. The cursor does
+// not move.
+template <class Same> bool comesNext(const Cursor& c, std::string_view s, Same same)
+{
+    std::string_view aRest = c.rest();
+    if (aRest.size() < s.size())
+        return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!same(aRest[i], s[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool Cursor::u8(uint8_t& r)
 {
-    // m_nPos never exceeds m_nLen, so the difference cannot wrap. On failure r keeps its old
-    // value.
-    if (m_bFailed || m_nLen - m_nPos < 1)
-        return fail();
-    r = m_pData[m_nPos++];
-    return true;
+    return readBigEndian(*this, r);
 }
 
 bool Cursor::u16(uint16_t& r)
 {
-    if (m_bFailed || m_nLen - m_nPos < 2)
-        return fail();
-    r = uint16_t((m_pData[m_nPos] << 8) | m_pData[m_nPos + 1]);
-    m_nPos += 2;
-    return true;
+    return readBigEndian(*this, r);
 }
 
 bool Cursor::u32(uint32_t& r)
 {
-    if (m_bFailed || m_nLen - m_nPos < 4)
-        return fail();
-    // Widened first, since a byte of 0x80 or more shifted by 24 would overflow int.
-    r = (uint32_t(m_pData[m_nPos]) << 24) | (uint32_t(m_pData[m_nPos + 1]) << 16) |
-        (uint32_t(m_pData[m_nPos + 2]) << 8) | uint32_t(m_pData[m_nPos + 3]);
-    m_nPos += 4;
-    return true;
+    return readBigEndian(*this, r);
 }
 
 bool Cursor::skip(size_t n)
 {
+    // The fixed-size reads above rely on this test too. m_nPos never exceeds m_nLen, so the
+    // difference cannot wrap.
     if (m_bFailed || m_nLen - m_nPos < n)
         return fail();
     m_nPos += n;
@@ -85,42 +107,30 @@
 
 size_t Cursor::skipBlanks()
 {
-    size_t nStart = m_nPos;
-    while (sys::isBlank(peek()))
-        ++m_nPos;
-    return m_nPos - nStart;
+    return span(sys::isBlank).size();
 }
 
 std::string_view Cursor::token()
 {
-    size_t nStart = m_nPos;
-    while (remaining() && !sys::isBlankOrEol(m_pData[m_nPos]))
-        ++m_nPos;
-    return {reinterpret_cast<const char*>(m_pData) + nStart, m_nPos - nStart};
+    return span([](unsigned char b) { return !sys::isBlankOrEol(b); });
 }
 
 std::string_view Cursor::word()
 {
-    size_t nStart = m_nPos;
     // Unlike token(), this runs on over CR and LF.
-    while (remaining() && !sys::isBlank(m_pData[m_nPos]))
-        ++m_nPos;
-    return {reinterpret_cast<const char*>(m_pData) + nStart, m_nPos - nStart};
+    return span([](unsigned char b) { return !sys::isBlank(b); });
 }
 
 bool Cursor::expect(char c)
 {
-    // The cast keeps a char of 0xFF from equalling the -1 that peek() gives at the end.
-    if (peek() != static_cast<unsigned char>(c))
-        return false;
-    ++m_nPos;
-    return true;
+    // Matched as a text of one byte, so at the end no c matches, not even 0xFF.
+    return expect(std::string_view(&c, 1));
 }
 
 bool Cursor::expect(std::string_view s)
 {
-    // An empty s matches even at the end.
-    if (remaining() < s.size() || rest().substr(0, s.size()) != s)
+    // An empty s matches even at the end, and on a failed cursor, where skip() would refuse.
+    if (!comesNext(*this, s, [](char a, char b) { return a == b; }))
         return false;
     m_nPos += s.size();
     return true;
@@ -128,11 +138,9 @@
 
 bool Cursor::expectIgnoreCase(std::string_view s)
 {
-    if (remaining() < s.size())
+    // toLower() maps a negative char to itself, so bytes outside ASCII need no cast.
+    if (!comesNext(*this, s, [](char a, char b) { return sys::toLower(a) == sys::toLower(b); }))
         return false;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (sys::toLower(m_pData[m_nPos + i]) != sys::toLower(static_cast<unsigned char>(s[i])))
-            return false;
     m_nPos += s.size();
     return true;
 }
